The layouts in the pass page that must add no margins of their own each set zero margins and a spacing by hand, and the same statements are repeated for each one. If one is missed, that part of the page no longer lines up with its neighbours. State this layout setup in one place and leave just the spacing to each layout. The page must look exactly as it does now.

Four layouts are prepared the same way: `_summaryRows`, `resultsLayout`, the `row` that holds the "Start Time" caption, and the `layout` that puts a caption over its input. Each one calls `setContentsMargins(0, 0, 0, 0)` and then `setSpacing` with its own number, which is 6, 8, 6 and 2 respectively. Only the spacing carries a decision. The zero margins are a rule that all four share, but nothing in the code says so. Someone who adds another nested box has to remember the call, because a layout installed on a widget otherwise takes its margins from the style.

The rule matters most for the caption boxes. PrepareFieldTripPage puts the start time box into the same form grid as boxes made by `_captioned`, so a stray margin on one of them would push its field out of line with the others. I therefore want the rule written once, as a small function in the file's anonymous namespace that takes a layout and a spacing. No header has to change for that.

The function takes an existing layout instead of creating one, because `_summaryRows` is a member that already exists when it is configured, while the other three are created on the spot. Returning the layout serves both cases: a new layout can be created and configured in one statement, and `_summaryRows` can be passed straight to `addLayout`. I make it a template so that the concrete type is kept. With a plain `QLayout*` as the result, `resultsLayout->addWidget(_cards, 1)` would not compile, because the overload with a stretch factor belongs to the box layouts. A helper that also creates the surrounding widget would not fit either, since `_resultsPane` already exists and `_summaryRows` is nested in another layout with no widget of its own.

The resulting values are the same as before. For the box around the time field, the present lines give margins of 0 on all four sides and a spacing of 2, and `withoutMargins(new QVBoxLayout(box), 2)` gives the same margins and the same spacing. For the results pane, the present lines give zero margins and a spacing of 8, and the call with 8 produces exactly that. The order also holds: each layout is still configured before any child is added to it, and `_summaryRows` is still configured before it joins `summaryLayout`. The comment about the gap of 2 stays with that number, because it explains the choice of spacing and not the margins.

No caller has to change, since the signatures of `_startTimeBox` and `_stacked` stay as they are. A test that pins this down can go through the page's public accessors. The layout of `timeField()->parentWidget()` should report zero margins and a spacing of 2, and the layout of `followsClockHint()->parentWidget()` should report zero margins and a spacing of 6. Both checks hold before and after the change, which is what a pure refactoring should show.

@@ -51,6 +51,16 @@
 // These values are also the stacked widget's page indices. They stay equal only because the panes
 // are inserted in this order, and `shownStatusText` relies on that.
 enum View { LoadingView, MessageView, ResultsView, EmptyView };
+
+// Sets up a layout that adds no margins around its children and keeps them `spacing` apart. The
+// layout is handed back with its own type, so a new one can be set up where it is created.
+template <typename Layout>
+Layout* withoutMargins(Layout* layout, int spacing)
+{
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
 
 // The edit has no parent until a layout places it.
 QLineEdit* field(const QString& hint)
@@ -162,12 +172,8 @@
     _summaryHeaderRow->addWidget(_screenshot);
     _summaryHeaderRow->addWidget(_exportCsv);
     summaryLayout->addLayout(_summaryHeaderRow);
-    _summaryRows->setContentsMargins(0, 0, 0, 0);
-    _summaryRows->setSpacing(6);
-    summaryLayout->addLayout(_summaryRows);
-    auto* resultsLayout = new QVBoxLayout(_resultsPane);
-    resultsLayout->setContentsMargins(0, 0, 0, 0);
-    resultsLayout->setSpacing(8);
+    summaryLayout->addLayout(withoutMargins(_summaryRows, 6));
+    auto* resultsLayout = withoutMargins(new QVBoxLayout(_resultsPane), 8);
     resultsLayout->addWidget(_summary);
     resultsLayout->addWidget(_cards, 1);
 
@@ -433,9 +439,7 @@
 QWidget* PassPage::_startTimeBox()
 {
     auto* caption = new QWidget;
-    auto* row = new QHBoxLayout(caption);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(6);
+    auto* row = withoutMargins(new QHBoxLayout(caption), 6);
     QLabel* label = _caption(QStringLiteral("Start Time"));
     // A buddy set here lets focus reach the time field through this caption.
     label->setBuddy(_time);
@@ -462,10 +466,8 @@
 QWidget* PassPage::_stacked(QWidget* caption, QWidget* input)
 {
     auto* box = new QWidget;
-    auto* layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
     // A gap of 2 keeps each caption visually attached to its field rather than to the row above.
-    layout->setSpacing(2);
+    auto* layout = withoutMargins(new QVBoxLayout(box), 2);
     layout->addWidget(caption);
     layout->addWidget(input);
     return box;
